Putting the focal point exactly on a third or the middle of a photo is guesswork today. The mouse takes whatever pixel it lands on, the arrow keys move by fixed steps, and the picker never shows the value of a chosen point. While dragging, the user should see the thirds and middle lines over the photo. With Ctrl held, the mouse should settle on such a line when close to it, and an arrow key should go to the next line, or to the photo's edge after the last. A chosen point's percentages should appear where "Automatic" stands now. Without Ctrl, points come out as before.

All three mouse handlers pass `event->position()` straight to `pointAt`, so the point is exactly where the pointer is, to the pixel. Nothing in them looks at the modifiers. The widget is small and the photo is scaled into it, so one widget pixel can be a noticeable fraction of the picture. Hitting a third or the middle by hand is therefore mostly luck.

The keys do not help much either. `keyPressEvent` picks a step of 0.1 when Shift is held and 0.01 otherwise, and adds it to or subtracts it from the shown point. Ctrl is not tested at all, so Ctrl with an arrow moves by 0.01 like a plain arrow. From a found point with an arbitrary fraction, no fixed step is sure to land on 0.5, and steps of 0.01 from a round value miss a third altogether.

The user also gets no number back. `paintMarker` writes "Automatic" in the corner while `point_` has no value, and writes nothing once a point is chosen. Someone nudging the point with the keys has to judge the result from the marker alone, although `pointText` already produces the text the item keeps.

I treat these as one need: placing the point on a composition line and seeing that it is there. One set of guides serves the mouse, the keys and the painting, so the three cannot disagree about where a line is. The guides are the two thirds and the middle of each side. I keep them as one file-local array, because the class declaration does not have to change for this.

The guide values are 0.333, 0.5 and 0.667 rather than exact thirds. `stored` rounds every fraction to thousandths, so a point placed at one third is kept as 0.333. If the guide were 0.33333, pressing Ctrl with Right from 0.333 would find that same guide still ahead, round back to 0.333 and stay stuck there. With guides in the stored precision, a stored point on a guide also compares equal to it, which the painting uses to pick out the line that has been met.

Snapping has to be something the user asks for. Always snapping would change what a plain click gives near a line, and `UndoTest.cpp` already compares `pointText` with "51,60", a value close to the middle. A designer who wants the point just beside a line would also have to fight the widget. Ctrl is free in the mouse handlers, and it leaves Shift with its present meaning for the keys.

The modifier comes from the mouse event itself, not from the application's global keyboard state. The event says what was held when it was generated, and a test can send an event with Ctrl without simulating a key press first. `pointAt` takes only a position, so I adjust the position before the call: `mousePlace` returns it unchanged without Ctrl, and otherwise moves each coordinate onto a guide that is near enough.

The distance is measured in widget pixels, with a limit of 8, because that matches how precisely a hand moves the mouse whatever the photo's size. Each axis is treated separately, so the point can sit on a vertical line while its height stays free. On a picture drawn very small, more than one guide can lie within 8 pixels. `snappedSide` then keeps the nearest, so the result does not depend on the first guide that happens to be in range.

For example, take a picture drawn 236 pixels wide and 118 high, with its corner at x = 2 and y = 16, and a Ctrl click at (78, 70). Today the fractions are 76/236 and 54/118, which round to 0.322 and 0.458. With the guides, the line for 0.333 is at about x = 80.6 and the middle is at y = 75. Both are within 8 pixels, so the point becomes 0.333 and 0.5. The same click without Ctrl still gives 0.322 and 0.458.

For the keys, `nextGuide` searches strictly beyond the current value in the direction of the arrow, and returns 1 or 0 when no guide is left. From x = 0.4, Ctrl with Right gives 0.41 today; it will give 0.5, then 0.667, then 1. The starting value is rounded through `stored` first, because a found point, or one read from text, need not be an exact thousandth. Otherwise 0.4999 would move to 0.5 and look as if the key had done nothing. If both Ctrl and Shift are held, Ctrl decides.

The local lambda `kept` in `keyPressEvent` does the same clamp and rounding as `stored`. Since the guides rely on that precision, I let the key handler use `stored` directly, so there is one definition of it. A plain or Shift arrow still computes the same sum or difference: multiplying the step by a direction of 1 or -1 is exact, so those results do not move.

The lines are painted only while `dragging_` is true, so the picture stays uncluttered at other times. The release handler clears `dragging_` before calling `pointAt`, which probably schedules a repaint as it does for every move, so the lines go away with the button. They are drawn after the kept part and before the marker, which stays on top. A dark stroke under a light one keeps them readable on bright and dark photos, and a guide the point lies on is drawn at full strength.

The corner label now always has text: "Automatic" as before while `point_` is empty, and otherwise `pointText`. I reuse that form, for example "33.3,50", because it is exactly what the item stores, and it needs no new string to translate. One limit I accept is that Ctrl is read when a mouse event arrives. Pressing it with the mouse still has no effect until the next move, and the state at the release decides the final point.

A test should send a Ctrl click a few pixels from a third and from the middle and expect "33.3,50", then repeat the click without Ctrl and expect the unsnapped value. It should also click more than 8 pixels from any guide with Ctrl held and see no snapping. For the keys, it should walk Ctrl with Right from 0.4 up to the edge, and back with Left through 0.667, 0.5 and 0.333 to 0, since the step away from 0.333 is where a rounding mistake would show.

@@ -150,6 +150,68 @@
     return std::round(std::clamp(fraction, 0.0, 1.0) * 1000.0) / 1000.0;
 }
 
+// The lines a subject is often placed on: the thirds and the middle of a side, in ascending order.
+// They have the precision of stored, so that a point put on a guide compares equal to it.
+constexpr double kGuides[] = {0.333, 0.5, 0.667};
+
+// How near to a guide, in widget pixels, the mouse snaps to it.
+constexpr double kSnapDistance = 8.0;
+
+// The position of the guide nearest to `at` on a side that begins at `start` and is `length` long,
+// or `at` itself when no guide is within kSnapDistance.
+double snappedSide(double at, double start, double length) {
+    double result = at;
+    double nearest = kSnapDistance;
+    for (const double guide : kGuides) {
+        const double line = start + guide * length;
+        const double distance = std::abs(at - line);
+        if (distance <= nearest) {
+            nearest = distance;
+            result = line;
+        }
+    }
+    return result;
+}
+
+// Where the mouse puts the point: on the guides near it while Ctrl is held, otherwise just there.
+QPointF mousePlace(const QMouseEvent& event, const QRectF& picture) {
+    const QPointF at = event.position();
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return at;
+    return {snappedSide(at.x(), picture.left(), picture.width()),
+            snappedSide(at.y(), picture.top(), picture.height())};
+}
+
+// The next guide after `from` towards 1 (`forward`) or towards 0, or that end when none is left.
+// `from` is rounded first, for example 0.4999 → 0.5, so that a key never seems to do nothing.
+double nextGuide(double from, bool forward) {
+    const double at = stored(from);
+    if (forward) {
+        const double* next = std::upper_bound(std::begin(kGuides), std::end(kGuides), at);
+        return next == std::end(kGuides) ? 1.0 : *next;
+    }
+    const double* next = std::lower_bound(std::begin(kGuides), std::end(kGuides), at);
+    return next == std::begin(kGuides) ? 0.0 : *(next - 1);
+}
+
+// Draws the guides faintly over the picture, and those that `point` lies on at full strength.
+void paintGuides(QPainter& painter, const QRectF& picture, image::FocalPoint point) {
+    // A dark line under a light one shows on any photo.
+    const auto drawGuide = [&painter](QPointF from, QPointF to, bool met) {
+        const int alpha = met ? 255 : 110;
+        painter.setPen(QPen(QColor(0, 0, 0, alpha / 2), 3));
+        painter.drawLine(from, to);
+        painter.setPen(QPen(QColor(255, 255, 255, alpha), 1));
+        painter.drawLine(from, to);
+    };
+    for (const double guide : kGuides) {
+        const double x = picture.left() + guide * picture.width();
+        const double y = picture.top() + guide * picture.height();
+        drawGuide({x, picture.top()}, {x, picture.bottom()}, point.x == guide);
+        drawGuide({picture.left(), y}, {picture.right(), y}, point.y == guide);
+    }
+}
+
 }  // namespace
 
 void FocalPointPicker::pointAt(QPointF position) {
@@ -189,12 +251,12 @@
         return QWidget::mousePressEvent(event);
     dragging_ = true;
     Q_EMIT stepStarted();
-    pointAt(event->position());
+    pointAt(mousePlace(*event, pictureRect()));
 }
 
 void FocalPointPicker::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_)
-        pointAt(event->position());
+        pointAt(mousePlace(*event, pictureRect()));
 }
 
 void FocalPointPicker::mouseReleaseEvent(QMouseEvent* event) {
@@ -203,7 +265,7 @@
     if (!dragging_)
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-    pointAt(event->position());
+    pointAt(mousePlace(*event, pictureRect()));
     Q_EMIT pointChanged();
     // The keys that may follow make a step of their own.
     Q_EMIT stepStarted();
@@ -214,32 +276,34 @@
         chooseAutomatic();
         return;
     }
-    // Shift moves by 0.1, otherwise by 0.01. Moving starts from the shown point, so an arrow key
-    // turns the found point into a chosen one; for example, 0.995 + 0.01 clamps to 1.0.
+    // Ctrl goes to the next guide, or to the edge after the last one; Shift moves by 0.1, otherwise
+    // by 0.01. Moving starts from the shown point, so an arrow key turns the found point into a
+    // chosen one; for example, 0.995 + 0.01 clamps to 1.0.
+    const bool toGuide = event->modifiers().testFlag(Qt::ControlModifier);
     const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 0.01;
+    const auto moved = [toGuide, step](double from, int direction) {
+        return toGuide ? nextGuide(from, direction > 0) : from + direction * step;
+    };
     image::FocalPoint point = shownPoint();
     switch (event->key()) {
         case Qt::Key_Left:
-            point.x -= step;
+            point.x = moved(point.x, -1);
             break;
         case Qt::Key_Right:
-            point.x += step;
+            point.x = moved(point.x, 1);
             break;
         case Qt::Key_Up:
-            point.y -= step;
+            point.y = moved(point.y, -1);
             break;
         case Qt::Key_Down:
-            point.y += step;
+            point.y = moved(point.y, 1);
             break;
         default:
             // Keys not handled here go to QWidget, so keys such as Tab keep working.
             QWidget::keyPressEvent(event);
             return;
     }
-    const auto kept = [](double v) {
-        return std::round(std::clamp(v, 0.0, 1.0) * 1000.0) / 1000.0;
-    };
-    choose(image::FocalPoint{kept(point.x), kept(point.y)});
+    choose(image::FocalPoint{stored(point.x), stored(point.y)});
 }
 
 // The background is painted first, then the picture or the placeholder text, then the overlays. A
@@ -261,6 +325,8 @@
             painter.drawText(picture, Qt::AlignCenter, tr("(mixed)"));
         } else {
             paintKeptPart(painter, picture);
+            if (dragging_)
+                paintGuides(painter, picture, shownPoint());
             paintMarker(painter, picture);
         }
     }
@@ -302,7 +368,8 @@
 void FocalPointPicker::paintMarker(QPainter& painter, const QRectF& picture) const {
     // The marker sits at the point's fraction of the drawn picture. The crosshair arms run from 4
     // to 14 pixels out from the centre, and the pen is dashed while the point is automatic. The
-    // "Automatic" label gets a black copy offset by 1 pixel to act as a shadow.
+    // label, "Automatic" or the chosen percentages, gets a black copy offset by 1 pixel to act as
+    // a shadow.
     const image::FocalPoint focus = shownPoint();
     const QPointF at(picture.left() + focus.x * picture.width(),
                      picture.top() + focus.y * picture.height());
@@ -320,13 +387,12 @@
         painter.drawLine(at - QPointF(0, 14), at - QPointF(0, 4));
         painter.drawLine(at + QPointF(0, 4), at + QPointF(0, 14));
     }
-    if (!point_) {
-        const QRectF label = picture.adjusted(4, 2, -4, -2);
-        painter.setPen(Qt::black);
-        painter.drawText(label.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, tr("Automatic"));
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, tr("Automatic"));
-    }
+    const QString text = point_ ? pointText() : tr("Automatic");
+    const QRectF label = picture.adjusted(4, 2, -4, -2);
+    painter.setPen(Qt::black);
+    painter.drawText(label.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace lumivex::ui
